In the module benchmark, `runKeeping` hands back one run's timings in two ways: the modules' times as its return value and the output module's time through a reference argument. The repetition loop has to juggle a shared variable and search all producers for every module label. Give the timings of a run one clear result, so the measuring loop reads plainly, with the reported figures computed as before.

`runKeeping` runs the job once and produces two kinds of figure: seconds per event of every module, keyed by label, and seconds per event of the output module. The first is returned as a map and the second goes into `double& writer`. The repetition loop therefore declares `writer` up front and has it filled as a side effect of the call inside a range-for header. It reads `writer` after that loop for `baseline`, then lets the same variable be overwritten by each later run. The code is correct, but only because `baseline` is updated before the second `runKeeping` call, and nothing in the names says so.

The returned map is also used against its grain. It is keyed by label, yet the loop walks all its entries and compares each label with every element of `producers` to find the index into `best`. Two nested loops and an `if` do the work of one lookup per producer. The later calls want only the output module's time, so they drop the map and rely on the reference argument alone.

I want both figures in one small struct, `RunTimes`, with a `modules` map and a `writer` value, returned by `runKeeping`. A `std::pair` would also remove the reference argument, but `first` and `second` would say less than the two names do. I keep `Timing` separate, because it holds the best figures of one producer across repetitions, while `RunTimes` holds everything measured in a single run. With the result named `objectsOnly` in the loop, the baseline and the producers' own times visibly come from the same run, and one loop over `producers` can update both fields of `best[i]`.

The lookup needs care when a producer's label is absent from the map. Today such a producer never matches and its `modulePerEvent` stays at its initial value. Using `at` would throw instead, and `operator[]` would insert a zero that looks like a perfect timing, so I use `find` and skip the update when there is no entry. The sequence of runs in a repetition also stays the same: first the run with `objectTables`, then one run per entry of `feeds`, in index order. The division by `events`, with its minimum of 1, is untouched.

Take 400 events read, a producer that spends 0.8 s and an output module that spends 2.0 s in the first run. At present the map holds 0.002 for that label and `writer` becomes 0.005; the nested search then carries 0.002 into `best[i]`, and 0.005 goes into `baseline`. With `RunTimes`, `modules` holds the same 0.002 and the `writer` member the same 0.005, and they reach the same two minima. If the label is missing, both forms leave `modulePerEvent` alone. Those two cases are what a test should pin down, although timings vary between runs, so it would need fixed summaries rather than a real job.

@@ -66,20 +66,24 @@
   return false;
 }
 
-// Runs the job keeping only `kept` module labels' products in the output;
-// returns per-event seconds of every module, by label, and of the output module.
-std::map<std::string, double> runKeeping(edm::JobDescription job, std::vector<std::string> const& kept,
-                                         double& writer) {
+// Seconds per event in one run of the job: of every module, by label, and of the output module.
+struct RunTimes {
+  std::map<std::string, double> modules;
+  double writer = 0;
+};
+
+// Runs the job keeping only `kept` module labels' products in the output.
+RunTimes runKeeping(edm::JobDescription job, std::vector<std::string> const& kept) {
   std::vector<std::string> commands{"drop *"};
   for (auto const& label : kept) commands.push_back("keep pellixFlatTable_" + label + "_*_*");
   auto& out = job.outputModules.front().parameters;
   out.addUntrackedParameter<std::vector<std::string>>("outputCommands", commands);
   edm::ProcessSummary const s = edm::EventProcessor(job).run();
-  std::map<std::string, double> perEvent;
+  RunTimes times;
   double const events = static_cast<double>(std::max<std::uint64_t>(s.eventsRead, 1));
-  for (auto const& m : s.modules) perEvent[m.label] = m.seconds / events;
-  writer = s.outputs.front().seconds / events;
-  return perEvent;
+  for (auto const& m : s.modules) times.modules[m.label] = m.seconds / events;
+  times.writer = s.outputs.front().seconds / events;
+  return times;
 }
 
 }  // namespace
@@ -126,14 +130,12 @@
   std::vector<Timing> best(producers.size());
   double baseline = std::numeric_limits<double>::max();
   for (int rep = 0; rep < repetitions; ++rep) {
-    double writer = 0;
-    for (auto const& [label, seconds] : runKeeping(job, objectTables, writer))
-      for (std::size_t i = 0; i < producers.size(); ++i)
-        if (producers[i] == label) best[i].modulePerEvent = std::min(best[i].modulePerEvent, seconds);
-    baseline = std::min(baseline, writer);
+    RunTimes const objectsOnly = runKeeping(job, objectTables);
+    baseline = std::min(baseline, objectsOnly.writer);
     for (std::size_t i = 0; i < producers.size(); ++i) {
-      runKeeping(job, feeds[i], writer);
-      best[i].writerPerEvent = std::min(best[i].writerPerEvent, writer);
+      if (auto const it = objectsOnly.modules.find(producers[i]); it != objectsOnly.modules.end())
+        best[i].modulePerEvent = std::min(best[i].modulePerEvent, it->second);
+      best[i].writerPerEvent = std::min(best[i].writerPerEvent, runKeeping(job, feeds[i]).writer);
     }
   }
   fs::remove(file);
